The engine log tests check the in-memory history only by searching it for a few fragments. A history in the wrong order, or with a gap in the middle, would still pass. No test counts whether messages written during rebuilds of the stream set all reach a file, and no test covers a rebuild that fails while a working set is in place.

Please pin these down: the history's lines and their order, four types written at once across repeated rebuilds with each message arriving exactly once, and a failed rebuild followed by a good one. Losing log lines during a reload would otherwise go unnoticed.

The history test writes messages 0 to 149 and then asks three questions of one long string: does it contain "message 149", does it contain "message 50" with its line end, and is "message 49" with its line end absent. That fixes the two ends of the window. It says nothing about the 98 messages between them, nor about their order.

Suppose the ring buffer returned the lines oldest first, or skipped message 100. Under the present checks both faults pass, because 149 and 50 are still somewhere in the text and 49 is not. logGetHistory promises the lines newest first, so the test can demand exactly one sequence: "[0] message 149" down to "[0] message 50". Comparing that with the whole result catches both faults, and also a history that holds 101 lines.

To compare whole lines I need to remove what changes from run to run. The stream layer starts each line with a date and time of the form "DD/MM/YYYY HH:MM:SS ", which is 20 characters. A small helper, messagesOf, splits a text at the line ends and cuts those 20 characters. What remains is the thread number, if there is one, and the message. Cutting at the first '[' is another option, but lines from a thread without a slot have no bracket, and I want to compare those as well.

The helper keeps a final piece that has no line end, and it keeps a line shorter than 20 characters as it stands. A truncated or damaged line therefore appears in the comparison as an unexpected entry and is not silently dropped.

The thread number needs some care. The history test logs from the main thread, and whether that thread has a slot depends on which tests ran before it in the same process. An exact expectation of "[0] " is only sound if the test registers the main thread itself, so it calls engineRegisterThread with ENGINE_SLOT_WORKER first.

Reading the history moves into a fixture method that returns the messages as a vector. It uses index 4, as the present test does, because the history stream follows the four file streams. The method returns a value, so only non-fatal checks fit in it. logGetHistory gives -1 without a set, so the check on its result also covers the null handle that the test asserts separately today. A buffer created from a null text has no storage until something is appended, so the method looks at data before building a string from it.

The test of the four types is a good place to show what the history holds beyond the files. One queryterms message there is below its stream's level. The history stream accepts every level and every type, so that message must still be in the history. Directly after outsider.join there are five messages, and the joins fix their order. The newest is "from a thread of no slot" without any number, the next is "[3] below the stream's level", and the oldest is "[1] queued 7".

The larger gap concerns rebuilding. The header comment of the tests promises writers that keep writing while the set is rebuilt, but progress alone does not show that no message was dropped. The contract of elog is stronger: a writer that meets a reload waits, and then writes into the new streams. A window between closing the old set and installing the new one would break this, and the writers would never notice, since writing does not fail towards the caller.

So I want a test that accounts for every message. Four threads take slots 1 to 4, and each sends one type, 500 numbered lines apiece, while the main thread switches between two directories. Afterwards the lines of both directories are counted together per type. Each of the 500 texts must occur exactly once in the right type's files, with the right slot number. A lost line, a duplicate, a torn line or a line in another type's file all make the two maps differ.

A loop that writes freely until it is told to stop would be simpler, but it puts no limit on the output. A file that passes its size limit is rotated, and then the count would be wrong for a reason unrelated to rebuilding. With a fixed 500 short lines per type, the files should stay far below the default limit of 1048576 bytes.

A fixed amount brings a different risk: fast writers could finish before the first rebuild. I therefore tie the two sides together. Before line i, a writer waits until i / BURST rebuilds have happened, with BURST at 50. Line 75 of any writer, for instance, cannot be written before rebuild 1. Rebuild r in turn waits until (r - 1) * 200 + 100 messages are written. For r = 1 that is 100 of the 200 messages allowed at that point, and for r = 10 it is 1900 of 2000. Each side always gets what it waits for, so there is no deadlock, and a rebuild can begin while up to half of a burst is still to be written.

Inside that loop the result of elogConfigure is checked with EXPECT_EQ and not with ASSERT_EQ. A fatal check would leave the function while the threads are still joinable, and destroying a joinable std::thread ends the process. Going on is safe, because writing without a set is harmless and the counters still advance.

The last case is a rebuild that fails over a working set. elogConfigure documents that a failure leaves no set in place, so the old one must not stay in use. A configuration that lists no stream gives LOG_ERR_ARG, the handle becomes null, and a message written at that moment goes nowhere. A good configuration afterwards opens the same application.log for appending. The file then holds the messages from before and after, while the new set's history holds only the later one.

All of this rests on the documented behaviour of elog and the stream layer, and nothing in either has to change. The history expectations are stricter than the fragment checks they replace, so nothing is loosened. The one assumption that deserves a look when the tests run is that configuring a set writes no line of its own into the streams. The documentation mentions none, and exact comparisons would reveal one at once.

@@ -1,10 +1,12 @@
 // The engine log: four writers into one configured stream set, each line
-// with the writing thread's slot number, the in-memory history, the
-// messages of a set that cannot be made, and writers that keep writing
-// while the set is rebuilt.
+// with the writing thread's slot number, the in-memory history line by
+// line, the messages of a set that cannot be made, a rebuild that fails
+// over a working set, writers that keep writing while the set is rebuilt,
+// and the count of their messages over all rebuilds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The lines of a log text without their line ends and without the date and time before them, so
+// each begins with the thread number, if it has one. A last line without a line end and a line too
+// short for a date and time are kept, so that damaged lines show up in a comparison.
+std::vector<std::string> messagesOf(const std::string &text) {
+  const size_t timeLength = 20;  // "DD/MM/YYYY HH:MM:SS "
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    messages.push_back(line.size() < timeLength ? line : line.substr(timeLength));
+    start = end + 1;
+  }
+  return messages;
+}
 
 // Only non-fatal checks fit here, because a fatal one needs a function returning void. The
 // configuration comes back even after a failed parse, and the caller frees it with configFree.
@@ -59,6 +78,17 @@
   // Reads the file while the stream set is still open, so the tests count on a line being in the
   // file once the log call has returned.
   std::string file(const char *name) { return testReadFile(dir_ + "/" + name); }
+  // The messages of the history stream, newest first. Its index is 4, after the four file streams.
+  // Without a set the check fails and the result is empty.
+  std::vector<std::string> history() {
+    std::vector<std::string> messages;
+    StringBuffer *buffer = strbufCreate(nullptr);
+    EXPECT_EQ(logGetHistory(elogGetHandle(), 4, buffer, 0), 0);
+    // An empty history leaves the buffer without storage.
+    if (buffer && buffer->data) messages = messagesOf(buffer->data);
+    strbufFree(buffer);
+    return messages;
+  }
   std::string dir_;
   ConfigFile *cfg_ = nullptr;
 };
@@ -83,6 +113,15 @@
   action.join();
   std::thread outsider([] { elogApplication(LOG_LEVEL_ALWAYS, "from a thread of no slot\n"); });
   outsider.join();
+  // The history takes every type and every level, also the message that its file stream refuses.
+  // The joins fix the order.
+  std::vector<std::string> kept = history();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[0], "from a thread of no slot");
+  EXPECT_EQ(kept[1], "[3] below the stream's level");
+  EXPECT_EQ(kept[2], "[3] terms a b");
+  EXPECT_TRUE(has(kept[3], "[3] query from ")) << kept[3];
+  EXPECT_EQ(kept[4], "[1] queued 7");
   engineRegisterThread(ENGINE_SLOT_WORKER);
   elogApplication(LOG_LEVEL_ALWAYS, "%s Startup Successful.\n", "PZEL");
 
@@ -102,17 +141,12 @@
 
 TEST_F(Elog, TheHistoryKeepsTheLastHundredMessages) {
   // Messages 0 to 149 go in and a hundred stay, so 150 - 100 = 50 is the oldest one left and 49
-  // the newest one dropped.
+  // the newest one dropped. The whole window is compared, newest first.
+  engineRegisterThread(ENGINE_SLOT_WORKER);
   for (int i = 0; i < 150; i++) elogApplication(LOG_LEVEL_NORMAL, "message %d\n", i);
-  LogStreamSet *set = elogGetHandle();
-  ASSERT_NE(set, nullptr);
-  StringBuffer *buffer = strbufCreate(nullptr);
-  ASSERT_EQ(logGetHistory(set, 4, buffer, 0), 0);  // after the four file streams
-  std::string history = buffer->data;
-  strbufFree(buffer);
-  EXPECT_TRUE(has(history, "message 149")) << history;
-  EXPECT_TRUE(has(history, "message 50\n")) << history;
-  EXPECT_FALSE(has(history, "message 49\n")) << history;
+  std::vector<std::string> expected;
+  for (int i = 149; i >= 50; i--) expected.push_back("[0] message " + std::to_string(i));
+  EXPECT_EQ(history(), expected);
 }
 
 TEST_F(Elog, WritersCarryOnWhileTheSetIsRebuilt) {
@@ -145,6 +179,71 @@
   EXPECT_TRUE(has(testReadFile(second + "/application.log"), "after the rebuild"));
   EXPECT_FALSE(has(testReadFile(dir_ + "/application.log"), "after the rebuild"));
   configFree(&other);
+}
+
+TEST_F(Elog, FourWritersLoseNoMessageWhileTheSetIsRebuilt) {
+  // Each writer sends its own type from its own slot, 1 to 4.
+  const struct {
+    ElogFunction write;
+    const char *file;
+  } writers[] = {{elogApplication, "application.log"},
+                 {elogQuery, "query.log"},
+                 {elogIndex, "index.log"},
+                 {elogQueryTerms, "queryterms.log"}};
+  // Every writer sends one burst per rebuild. The fixed number of lines keeps the files small, so
+  // that none is rotated.
+  constexpr int REBUILDS = 10, BURST = 50;
+  std::string second = testMakeDir("elog3");
+  ConfigFile *other = parse(fourStreams(second));
+  std::atomic<int> rebuilds{0}, written{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; w++) {
+    threads.emplace_back([&, w] {
+      engineRegisterThread(w + 1);
+      for (int i = 0; i < REBUILDS * BURST; i++) {
+        // No writer runs ahead of the rebuilds, however fast it is.
+        while (rebuilds < i / BURST) std::this_thread::yield();
+        writers[w].write(LOG_LEVEL_ALWAYS, "line %d\n", i);  // passes every stream's level
+        written++;
+      }
+    });
+  }
+  // Each rebuild begins once half of the current bursts is written. The check is not fatal,
+  // because the threads must be joined in any case.
+  for (int r = 1; r <= REBUILDS; r++) {
+    while (written < (r - 1) * 4 * BURST + 2 * BURST) std::this_thread::yield();
+    EXPECT_EQ(elogConfigure(r % 2 ? other : cfg_), 0);
+    rebuilds = r;
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  // Over both directories each message stands exactly once, whole and in its type's file.
+  for (int w = 0; w < 4; w++) {
+    std::map<std::string, int> seen, expected;
+    for (const std::string &dir : {dir_, second})
+      for (const std::string &message : messagesOf(testReadFile(dir + "/" + writers[w].file))) seen[message]++;
+    for (int i = 0; i < REBUILDS * BURST; i++)
+      expected["[" + std::to_string(w + 1) + "] line " + std::to_string(i)] = 1;
+    EXPECT_EQ(seen, expected) << writers[w].file;
+  }
+  configFree(&other);
+}
+
+TEST_F(Elog, AFailedRebuildTakesTheOldSetAway) {
+  engineRegisterThread(ENGINE_SLOT_WORKER);
+  elogApplication(LOG_LEVEL_NORMAL, "into the first set\n");
+  // The section lists no stream, so no set can be made from it.
+  ConfigFile *empty = parse("[Logging]\nLogDirectory=" + dir_ + "\n");
+  EXPECT_EQ(elogConfigure(empty), LOG_ERR_ARG);
+  EXPECT_EQ(elogGetHandle(), nullptr);
+  elogApplication(LOG_LEVEL_NORMAL, "into no set\n");
+  EXPECT_EQ(elogConfigure(cfg_), 0);
+  elogApplication(LOG_LEVEL_NORMAL, "into the next set\n");
+  // The file is opened again for appending, while the history belongs to the new set alone.
+  EXPECT_EQ(messagesOf(file("application.log")),
+            (std::vector<std::string>{"[0] into the first set", "[0] into the next set"}));
+  EXPECT_EQ(history(), (std::vector<std::string>{"[0] into the next set"}));
+  configFree(&empty);
 }
 
 // Needs no fixture: no set may exist here, and the reasons go to the global log, which is set up
